Several alignment tests read a curve, entity or mesh out of a result without first checking that it is there. If parsing, decoding or axis location regresses, such a test can crash or throw rather than name the failing step. The check on cached errors has a similar weakness: it only compares two outcomes, so it would also pass if both calls wrongly succeeded. Please make the polyline, axis location, long ribbon and curve cache tests stop with a readable failure, including the error text where a parse or ribbon result carries one, and pin the cached error's exact message, also on a repeated request.

The weakness is in how these tests behave when something else is broken. Several of them go straight through a result to its contents. Curve #41 is read as parse(41).value()->vertical, the axis tests apply ->id directly to what locate_axis_curve returns, and the run store test dereferences job.decode_by_id(40) inside the argument list of the next call. A regression in any of those steps surfaces as undefined behaviour or an exception, and neither tells the reader which step failed.

Parsing an alignment has two layers that can be empty. The outer result holds either an error or a success, and the success holds an optional curve, because an entity that carries no alignment is not an error. The polyline test already checks the outer layer and prints its error, but then reads (*poly)->horizontal without asking whether a curve is present. I therefore check both layers for #41 and for the polyline #83. I also require a non-empty vertical list for the polyline, since any later read of its first vertical segment depends on it.

For the axis lookups I prefer a small local lambda to five pairs of variable and assertion. It returns the id of the located curve, or 0 when nothing is located, and no record in the test data should carry that id. Take alignment #31, where the expected curve is #7. Today a lookup that finds nothing is dereferenced anyway, which is undefined. With the lambda, the comparison reports 0 against 7 and the remaining four lookups still run. For #45 to #47 the present code calls value(), which throws on an empty result, so those three gain the same continuation.

The lambda does lose something: if the lookup returns an error, its text is not printed. I accept that, because five short expectations stay readable and the expression in the failure output already names the alignment. I also rely only on has_value() and ->id, which fit the way the test already uses the return value.

The long ribbon is the mesh case with the most to lose. odd is dereferenced with no check at all, and the vertex count is only an expectation, so a mesh that is too short would still be indexed at positions[3 * 2] on the following check. I assert the result with its error text and turn the count of 2 * 5001 vertices into an assertion. The expected number is unchanged; the test just no longer reads past a mesh that has already failed the count.

The cached error check has a different fault, because it can pass for the wrong reason. It compares error_of of the cached outcome for #53 with error_of of a fresh parse. As I understand error_of, it gives the same fixed text for every success, so if the parser began to accept #53, both sides would be equal and the check would stay green. With the message stated, that same regression compares the success text with "CurveSegment #50 has negative/non-finite SegmentLength -1" and fails. The prefix comes from geometry_text, and the parse tests probably expect the same message for this curve already, which I should confirm.

I also ask the cache for #53 twice. The comment says that errors are kept as they are, but a single request only shows what the first call returns. The cache's contract is that every outcome except a stop is kept exactly as a fresh parse gives it, so the second answer must carry the same text. This does not prove that the second answer avoids a parse, because a failing parse of #53 leaves no trace that the test counts. The expectation of three report lines at the end still holds, since the parses of #53 contribute nothing to that count today.

In the cache tests, the assertions on parsed outcomes carry no text, and the combined one for first and second does not say which of the two failed. I split that assertion and stream error_of into each. I also check curve() before it is evaluated at station 160, because it is documented to be empty for an entity without an alignment. The fresh parse in the same test gets both checks, as it is currently dereferenced with none.

In the run store test, decode_by_id returns an expected value of its own, separate from the parse result. I give each decoded entity a name and assert it before passing it on, for job, strict and later alike. Its error belongs to the core library rather than to geometry, and I have not confirmed that error_of accepts it, so these assertions state in plain words that #40 is not decoded. The order of the calls stays as it is, which matters because the pointer comparisons and the report count depend on which decoder parses first.

No library behaviour changes, and every value that is compared today is still compared. What needs care is that assertions return from the test function, so they belong in the test bodies and not in the lambda, which returns a value. The store scope is released normally on such an early return, because its destructor still runs and restores the previous store.

@@ -179,11 +179,16 @@
   EXPECT_EQ(reports.lines[0],
             "[korvo][alignment] vertical segment #34 has unsupported subtype IfcAlignment2DHorizontalSegment; degrading to a straight "
             "gradient segment");
-  EXPECT_TRUE(parse(41).value()->vertical.empty());
+  auto plan_only = parse(41);
+  ASSERT_TRUE(plan_only.has_value()) << error_of(plan_only);
+  ASSERT_TRUE(plan_only->has_value());
+  EXPECT_TRUE((*plan_only)->vertical.empty());
 
   // Polylines: a vertical pair is skipped, the rest is straight and graded.
   auto poly = parse(83);
   ASSERT_TRUE(poly.has_value()) << error_of(poly);
+  ASSERT_TRUE(poly->has_value());
+  ASSERT_FALSE((*poly)->vertical.empty());
   ASSERT_EQ((*poly)->horizontal.size(), 1u);
   EXPECT_EQ((*poly)->horizontal[0].length, 10.0);
   EXPECT_EQ((*poly)->horizontal[0].start, (Point2{0, 0}));
@@ -481,15 +486,21 @@
 // repeats the simple case through the other entry points.
 TEST(AlignmentProcessor, RibbonsAlongTheAxis) {
   ShapeStep f(kAlignments, "IFC4X3");
-  EXPECT_EQ(alignment_axis::locate_axis_curve(f.entity(31), f.decoder)->id, 7u);  // the first footprint
-  EXPECT_EQ(alignment_axis::locate_axis_curve(f.entity(33), f.decoder)->id, 6u);  // a reference curve's base
+  // The id of the located curve, or 0, which no record here has, when none is located. A failed
+  // lookup then shows as a wrong id and the other lookups still run.
+  auto axis_id = [&](std::uint32_t id) -> std::uint32_t {
+    const auto axis = alignment_axis::locate_axis_curve(f.entity(id), f.decoder);
+    return axis.has_value() ? axis->id : 0u;
+  };
+  EXPECT_EQ(axis_id(31), 7u);  // the first footprint
+  EXPECT_EQ(axis_id(33), 6u);  // a reference curve's base
   // Curves named after their contexts are found by their representation types, the 3D one first,
   // and only when no representation is named for its role.
-  EXPECT_EQ(alignment_axis::locate_axis_curve(f.entity(45), f.decoder).value().id, 5u);
-  EXPECT_EQ(alignment_axis::locate_axis_curve(f.entity(46), f.decoder).value().id, 6u);
+  EXPECT_EQ(axis_id(45), 5u);
+  EXPECT_EQ(axis_id(46), 6u);
   // The 3D curve #5 is listed first, but the FootPrint representation is named for its role and
   // wins, giving #6.
-  EXPECT_EQ(alignment_axis::locate_axis_curve(f.entity(47), f.decoder).value().id, 6u);
+  EXPECT_EQ(axis_id(47), 6u);
 
   processors::IfcAlignmentProcessor processor;
   auto ribbon = [&](std::uint32_t id) {
@@ -516,8 +527,9 @@
   EXPECT_GT(cross_z, 0.0);
   // 12.3: 14 samples, the last two at 12 and 12.3; 20000: 5001 samples 4 apart.
   auto odd = ribbon(31);
+  ASSERT_TRUE(odd.has_value()) << error_of(odd);
   // #31 takes its footprint #7 (20000) since its "axis" item is a line.
-  EXPECT_EQ(odd->vertex_count(), 2u * 5001u);
+  ASSERT_EQ(odd->vertex_count(), 2u * 5001u);
   // Steps of 1 would need 20001 samples; the long axis uses 5000 intervals instead, 20000 / 5000 =
   // 4. Vertex 2 is the left one of the second pair.
   EXPECT_EQ(odd->positions[3 * 2], 4.0f);
@@ -571,21 +583,30 @@
   ShapeStep f(data, "IFC4X1");
   auto first = alignment_cache::parsed(f.entity(40), f.decoder);
   auto second = alignment_cache::parsed(f.entity(40), f.decoder);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << error_of(first);
+  ASSERT_TRUE(second.has_value()) << error_of(second);
+  ASSERT_TRUE((*first)->curve().has_value());
   // Equal pointers show that the second call returned the same object, not an equal copy.
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(reports.lines.size(), 1u);  // the unsupported-subtype line, once
   // This call goes around the cache, so it parses again and adds the second report line.
   auto fresh = AlignmentCurve::parse_with_policy(f.entity(40), f.decoder);
+  ASSERT_TRUE(fresh.has_value()) << error_of(fresh);
+  ASSERT_TRUE(fresh->has_value());
   // Station 160 is 10 units into the first transition, which starts at 150, so the comparison
   // covers curved plan geometry as well.
   EXPECT_EQ((*first)->curve()->evaluate(160.0).position, (*fresh)->evaluate(160.0).position);
-  // Errors are kept as they are; another decoder parses afresh.
-  EXPECT_EQ(error_of(alignment_cache::parsed(f.entity(53), f.decoder)),
-            error_of(AlignmentCurve::parse_with_policy(f.entity(53), f.decoder)));
+  // Errors are kept as they are, for the first request and for a repeated one. The message is
+  // spelled out because two unexpected successes would compare equal as well.
+  const std::string refused = geometry_text("CurveSegment #50 has negative/non-finite SegmentLength -1");
+  EXPECT_EQ(error_of(AlignmentCurve::parse_with_policy(f.entity(53), f.decoder)), refused);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(error_of(alignment_cache::parsed(f.entity(53), f.decoder)), refused) << "request " << request;
+  }
+  // Another decoder parses afresh.
   ShapeStep g(data, "IFC4X1");
   auto other = alignment_cache::parsed(g.entity(40), g.decoder);
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << error_of(other);
   EXPECT_NE(other->get(), first->get());
   EXPECT_EQ(reports.lines.size(), 3u);  // the fresh parse above, and the other decoder's
 }
@@ -603,19 +624,24 @@
   {
     const alignment_store::Scope scope(store);
     auto parsed = alignment_cache::parsed(f.entity(40), f.decoder);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << error_of(parsed);
     first = *parsed;
+    ASSERT_TRUE(first->curve().has_value());
     // A second decoder over the same bytes takes the kept curve: no second parse, no second line.
     core::EntityDecoder job(f.text);
-    auto again = alignment_cache::parsed(*job.decode_by_id(40), job);
-    ASSERT_TRUE(again.has_value());
+    const auto job_axis = job.decode_by_id(40);
+    ASSERT_TRUE(job_axis.has_value()) << "#40 is not decoded";
+    auto again = alignment_cache::parsed(*job_axis, job);
+    ASSERT_TRUE(again.has_value()) << error_of(again);
     EXPECT_EQ(again->get(), first.get());
     EXPECT_EQ(reports.lines.size(), 1u);
     // A decoder with other settings is not served by the store.
     core::EntityDecoder strict(f.text);
     strict.enable_strict_reals();
-    auto other = alignment_cache::parsed(*strict.decode_by_id(40), strict);
-    ASSERT_TRUE(other.has_value());
+    const auto strict_axis = strict.decode_by_id(40);
+    ASSERT_TRUE(strict_axis.has_value()) << "#40 is not decoded with strict reals";
+    auto other = alignment_cache::parsed(*strict_axis, strict);
+    ASSERT_TRUE(other.has_value()) << error_of(other);
     EXPECT_NE(other->get(), first.get());
     // The curve parsed by the strict decoder is not added either, so the store still holds one
     // entry.
@@ -623,8 +649,11 @@
   }
   // Outside the scope every decoder parses for itself again.
   core::EntityDecoder later(f.text);
-  auto fresh = alignment_cache::parsed(*later.decode_by_id(40), later);
-  ASSERT_TRUE(fresh.has_value());
+  const auto later_axis = later.decode_by_id(40);
+  ASSERT_TRUE(later_axis.has_value()) << "#40 is not decoded";
+  auto fresh = alignment_cache::parsed(*later_axis, later);
+  ASSERT_TRUE(fresh.has_value()) << error_of(fresh);
+  ASSERT_TRUE((*fresh)->curve().has_value());
   EXPECT_NE(fresh->get(), first.get());
   EXPECT_EQ((*fresh)->curve()->evaluate(160.0).position, first->curve()->evaluate(160.0).position);
 }
